The update badge's glow ignores a style whose animations are turned off. It still fades in over 0.4 s, then breathes and asks for new frames for as long as it is on. People who turn animations off want a still screen, and the repaints are wasted work for them.

When the widget's style reports no animations, the glow should appear or vanish at once, hold a steady mid-breath look and request no continuous frames. If animations are switched off or on while the badge glows, it should settle or start breathing again. With animations on, the glow should look as it does today.

Today `setGlow` always hands `glowAmount_` a 0.4 s ease-in-out transaction and then gives the animator a predicate that is true while `glow_` is set or the fade is under way. Nothing there asks whether the widget's style wants motion. A glowing badge therefore keeps the repaint timer busy until someone turns the glow off. `paintSurfaceInto` has the same blind spot, because it derives `breathe` from `updateControlsClock()` every time.

Qt already has a per-widget answer to this question: the style hint `SH_Widget_Animation_Duration`, which is 0 when a style does not animate. I prefer it to an environment value or a setter on the surface, since either of those would need declarations elsewhere and someone to fill them in. Asking through `style()` also respects a style sheet that applies to just this widget. Common styles return a positive duration by default, so the ordinary look should not change, though any custom style the program installs still has to be checked for this hint.

Skipping the fade alone is not enough. The endless part is the breath, and it lives in two places: the frame requests and the clock reading in the paint. If I only stopped the frames, the glow would freeze at whatever phase the last paint happened to catch, and each unrelated repaint would make it jump to another phase. The paint therefore needs a fixed breath as well, and it has to take the fade's target instead of its value at the current time.

For the fixed breath I choose 0.5, the middle of the cycle. The low point would make the glow look weak, and the high point would make it permanently stronger than the average that people see with animations on. At full glow the opacity formula gives 0.18 + 0.32 × 0.5 = 0.34, which is exactly the value the existing comment gives for one second into a breath.

Take a glow that has fully come in. With the controls' clock at 0 the cosine is 1, so `breathe` is 0 and the opacity is 0.18. With the clock at 2 the cosine is −1, so `breathe` is 1 and the opacity is 0.5. The present code moves between those two whatever the style says. With the new code and a hint of 0, both clock readings give 0.34. With a positive hint they still give 0.18 and 0.5, because the cosine expression itself stays the same.

The start of the glow differs too. If `setGlow(true)` is called at animator time 10 and a paint follows at 10.2, the symmetric ease puts the amount at 0.5 today. Under a still style, `reset` puts it at 1 straight away and `update()` asks for one repaint, so the first paint already shows the finished glow. Turning the glow off works the same way and lands on 0. The early return for a repeated value stays in front of all this, so a redundant call still does nothing.

The setting can also change while the badge glows. The frame predicate checks the hint on each call, so when animations go off it requests one last repaint and then reports that nothing moves. That last `update()` matters because the frame on screen may show a partial fade or an arbitrary breath. The paint reads the target in that state, so a fade that was interrupted halfway also ends up complete.

The opposite direction needs a trigger, because once the predicate has returned false nobody asks for frames. Qt repaints a widget when its style changes, so `paintEvent` is a natural place to notice that the glow is on, the style animates and the animator is idle, and to start it again. The `running()` check keeps ordinary paints from adding a callback per frame. I leave this out of `paintSurfaceInto`, which is const and which `DuziUpdateSection` calls directly with its own painter, so that drawing there stays free of side effects. A style that changes its hint without causing a repaint resumes at the badge's next paint event.

A test should install a style that returns 0 for the hint, turn the glow on and check that two paints at clock readings 0 and 2 are identical and that no repaint timer stays active. It should then switch to an animating style, deliver a paint and check that the two readings differ again. A case with the hint going to 0 in the middle of the fade should pin down that the full, steady glow is shown. The existing behaviour deserves one check as well: with a positive hint, the fade at 0.2 s is still halfway.

@@ -2,6 +2,8 @@
  * Paints a rounded backdrop and fades a breathing glow in or out over it. setGlow starts the fade
  * and keeps the animator running for as long as the glow is on or still changing. Each paint works
  * out the look from the fade and the controls' clock, laying down shadow, body, then wash and rim.
+ * Where the widget's style has its animations turned off, the glow switches at once and stands
+ * still halfway through a breath, without asking for frames.
  */
 #include "updates/qt/VornBadgeSurface.h"
 
@@ -13,10 +15,39 @@
 #include "updates/qt/VornFrameClock.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Where the breath stands while nothing may move: midway between its low and high points.
+constexpr double kStillBreath = 0.5;
+
+// 0 at the low point of the breath, 1 at the high point: 2 s each way.
+double breathAt(double clock)
+{
+    return 0.5 - 0.5 * std::cos(clock * M_PI / 2);
+}
+
+// Whether the widget's style animates; one with its animations turned off gives a duration of 0.
+bool styleAnimates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Whether a motion goes on to another frame. Once the style stops animating it does not, and one
+// last repaint puts the still look in place of the frame the motion stopped at.
+bool wantsFrame(QWidget& widget, bool moving)
+{
+    if (styleAnimates(widget)) return moving;
+    widget.update();
+    return false;
+}
+
+} // namespace
 
 VornBadgeSurface::VornBadgeSurface(std::optional<double> cornerRadius, QWidget* parent)
     : KitWidget(parent), cornerRadius_(cornerRadius)
@@ -30,9 +61,15 @@
     // A repeated value must not restart the fade or add another frame callback.
     if (glow == glow_) return;
     glow_ = glow;
+    if (!styleAnimates(*this)) {
+        // Nothing may move: the next paint shows the glow fully there or gone.
+        glowAmount_.reset(glow ? 1.0 : 0.0);
+        update();
+        return;
+    }
     glowAmount_.set(glow ? 1.0 : 0.0, animator().now(), Transaction::animated(Animation::easeInOut(0.4)));
-    // While it glows it breathes, so it keeps asking for frames.
-    animator().run([this](double at) { return glow_ || glowAmount_.isAnimating(at); });
+    // While it glows it breathes, so it keeps asking for frames as long as the style animates.
+    animator().run([this](double at) { return wantsFrame(*this, glow_ || glowAmount_.isAnimating(at)); });
 }
 
 void VornBadgeSurface::paintSurfaceInto(QPainter& painter, const QRectF& rect) const
@@ -41,9 +78,10 @@
     const double radius = cornerRadius_ ? *cornerRadius_ : rect.height() / 2;
     const QPainterPath shape = roundedPath(rect, radius);
     const Rgba ink = primaryInk(env.dark);
-    const double glow = glowAmount_.value(animator().now());
-    // 0 at the low point of the breath, 1 at the high point: 2 s each way.
-    const double breathe = 0.5 - 0.5 * std::cos(updateControlsClock() * M_PI / 2);
+    // Without animations the look depends on no clock, so every repaint gives the same picture.
+    const bool moves = styleAnimates(*this);
+    const double glow = moves ? glowAmount_.value(animator().now()) : glowAmount_.target();
+    const double breathe = moves ? breathAt(updateControlsClock()) : kStillBreath;
     if (glow > 0) {
         // At full glow the opacity runs between 0.18 and 0.5; one second into a breath it is 0.34.
         const double opacity = 0.18 + (0.5 - 0.18) * breathe;
@@ -74,6 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
     paintSurfaceInto(painter, QRectF(QPointF(0, 0), contentSize()));
+    // The style began to animate while the glow stood still: no frames are under way, so ask again.
+    if (glow_ && styleAnimates(*this) && !animator().running())
+        animator().run([this](double at) { return wantsFrame(*this, glow_ || glowAmount_.isAnimating(at)); });
 }
 
 } // namespace vorn
